`get_print_job_status` can answer "offline" for a healthy printer because of how the printer is named or described. A queue called `Unavailable_Spare`, or one whose description or location contains "unavailable", "not responding" or "looking for printer", counts as offline for as long as its job is pending, even while the label is printing. The queue name, the job id in lpstat's status line, the description, the location and the interface path should no longer count as evidence that the printer is offline. Real state messages from lpstat must still give "offline", and the function's signature stays the same.

For a pending job the code runs `lpstat -p <printer> -l`, lower-cases the whole standard output and passes it to `reports_printer_offline`. That function searches the text for "not responding", "unavailable" and "looking for printer", wherever they occur. The long listing does not consist of state messages alone, though. It also repeats the queue name, and it has fields for the description, the location and the interface file. A phrase in any of those is currently taken as news about the printer.

Take a queue named `Unavailable_Spare` with job `Unavailable_Spare-12`, and a first line of "printer Unavailable_Spare now printing Unavailable_Spare-12.  enabled since ...". Today the lower-cased text contains "unavailable" twice, so the answer is "offline". The offline check comes before `reports_job_printing`, so the correct "printing" is never reached. A queue with an ordinary name and the line "Location: shelf for unavailable stock" goes wrong in the same way.

The search therefore has to look at the text that reports state and pass over the text that identifies the printer. Going line by line suits this, because lpstat puts each setup field on its own line with a fixed English label, and the tools run in the C locale, so those labels are not translated. Lines starting with "description:", "location:" or "interface:" after trimming are skipped. The interface line matters because its path normally ends in the queue name, so it would bring the name back in even after the status line is dealt with.

The status line cannot simply be skipped, because some text after the names could still report a problem. Instead I take off the leading "printer <name> " and, if "now printing " follows, the job id after it as well. Removing the queue name alone would not be enough, since the job id begins with the same name. For the example above, what remains is the "  enabled since ..." part, which matches none of the three phrases. `reports_job_printing` then finds the job id in the untouched text, and the answer becomes "printing".

The names are removed only when the line really starts with this printer's name followed by a space. Dropping whatever word comes after "printer " would be shorter, but it would spoil a message such as "Printer not responding" by swallowing "not". With the exact name required, that line goes through whole for a queue called `Rollo_X1040` and still gives "offline". The comparison is done in lower case on both sides, so the caller has to pass the lower-cased printer name beside the lower-cased status.

I considered checking for "printing" before "offline", which would hide part of the problem. It would also change the answer for a printer that has stopped responding in the middle of a job, where lpstat can still name the job as printing, and it would do nothing for a queued job. Erasing every occurrence of the name from the output is no better, because a queue called `p` would lose letters from the very phrases being searched for. Keeping the order and narrowing the searched text avoids both.

The prefix "printer " is now needed by `list_printers` and by the new stripping, and "now printing " by both status checks, so each becomes one shared constant. `list_printers` still takes the first word after the same prefix, and `reports_job_printing` still builds the same search text, so neither gives a different result. Other fields of the listing, such as the alerts, stay in the search, because they can carry real state.

Tests should pin `Unavailable_Spare` both with its job printing and with it merely queued, and an ordinary queue whose description, location or interface path holds one of the phrases. They should also keep the opposite direction: an indented state message saying the printer is not responding gives "offline" even when the first line names the job as printing, and so does a real message for a queue whose own name contains "unavailable".

@@ -9,17 +9,53 @@
 namespace parcelo::printing {
 namespace {
 
-// lpstat's printer-state texts for a printer that cannot take work now.
-bool reports_printer_offline(std::string_view lowercase_status) {
-    return lowercase_status.find("not responding") != std::string_view::npos ||
-           lowercase_status.find("unavailable") != std::string_view::npos ||
-           lowercase_status.find("looking for printer") != std::string_view::npos;
+// How lpstat begins the line that names a printer and says what it is doing,
+// and what it puts before the id of the job being printed.
+constexpr std::string_view kPrinterPrefix = "printer ";
+constexpr std::string_view kNowPrinting = "now printing ";
+
+// Whether a line of the long listing repeats how the printer was set up. The
+// interface path usually holds the queue name; none of these tell its state.
+bool is_setup_field(std::string_view lowercase_line) {
+    const std::string_view field = core::trim_unicode_whitespace(lowercase_line);
+    return field.starts_with("description:") || field.starts_with("location:") ||
+           field.starts_with("interface:");
+}
+
+// The status line of this printer without the queue name and the job id, which
+// may contain any of the offline texts. Every other line comes back whole.
+std::string_view without_names(std::string_view lowercase_line,
+                               std::string_view lowercase_printer) {
+    const std::string head =
+        std::string(kPrinterPrefix) + std::string(lowercase_printer) + " ";
+    if (!lowercase_line.starts_with(head)) return lowercase_line;
+    std::string_view rest = lowercase_line.substr(head.size());
+    if (rest.starts_with(kNowPrinting)) {
+        rest.remove_prefix(kNowPrinting.size());
+        rest.remove_prefix(core::first_word(rest).size());
+    }
+    return rest;
+}
+
+// Whether lpstat's state texts tell of a printer that cannot take work now.
+bool reports_printer_offline(std::string_view lowercase_status,
+                             std::string_view lowercase_printer) {
+    for (std::string_view line : core::split_lines(lowercase_status)) {
+        if (is_setup_field(line)) continue;
+        const std::string_view state = without_names(line, lowercase_printer);
+        if (state.find("not responding") != std::string_view::npos ||
+            state.find("unavailable") != std::string_view::npos ||
+            state.find("looking for printer") != std::string_view::npos) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // Whether the status text names this job as the one printing now. The job
 // number must end where the match ends: "now printing p-12" is not job p-1.
 bool reports_job_printing(std::string_view lowercase_status, std::string_view job_id) {
-    const std::string wanted = "now printing " + core::ascii_lowercase(job_id);
+    const std::string wanted = std::string(kNowPrinting) + core::ascii_lowercase(job_id);
     for (std::size_t at = lowercase_status.find(wanted); at != std::string_view::npos;
          at = lowercase_status.find(wanted, at + 1)) {
         const std::size_t end = at + wanted.size();
@@ -45,11 +81,10 @@
     if (!run) return std::unexpected(run.error());
     if (!run->succeeded) return std::unexpected(run->standard_error);
 
-    constexpr std::string_view kPrefix = "printer ";
     std::vector<std::string> printers;
     for (std::string_view line : core::split_lines(run->standard_output)) {
-        if (!line.starts_with(kPrefix)) continue;
-        std::string_view name = core::first_word(line.substr(kPrefix.size()));
+        if (!line.starts_with(kPrinterPrefix)) continue;
+        std::string_view name = core::first_word(line.substr(kPrinterPrefix.size()));
         if (!name.empty()) printers.emplace_back(name);
     }
     return printers;
@@ -76,7 +111,7 @@
             run_cups_tool(tools.lpstat, {"-p", printer_arg, "-l"}, tools.query_time_limit);
         if (!status) return std::unexpected(status.error());
         const std::string lowercase = core::ascii_lowercase(status->standard_output);
-        if (reports_printer_offline(lowercase)) return "offline";
+        if (reports_printer_offline(lowercase, core::ascii_lowercase(printer))) return "offline";
         if (reports_job_printing(lowercase, job_id)) return "printing";
         return "queued";
     }
